The scan that cuts a text into words and spans is harder to follow than its job requires. It relies on a running flag, an extra step past the last element and a condition whose order matters. Please simplify it so that finding a word's start and end reads directly from the code. Words and spans must stay exactly as they are for every text.

The loop visits every position from 0 up to and including `text.size()` and carries two pieces of state, `start` and `in_word`. It acts only when `white` and `in_word` show a change between white space and word. The extra position exists to close a word that reaches the end of the text, and it forces the size check to come before `is_white(text[position])`. None of this is wrong, but a reader has to simulate the flag to see that the loop finds maximal runs, and swapping the two operands of the `||` would hand the element past the end to the test.

The underlying job is two alternating searches: the first non-white element, then the first white one after it. The standard library already has both, as `std::find_if_not` and `std::find_if`, and both accept the `is_white` predicate unchanged. Each pass of the new `while` loop handles one whole word, from `start` to `end`. When no white space follows, `std::find_if` returns `text.end()`, which is exactly the exclusive end of the last word. That makes the extra position, its guard and the flag unnecessary.

I considered stopping the present loop at the last element and closing an open word afterwards, but that would repeat the two calls that store a word and its span. Nested index loops would each need their own bounds check. Searching with a fixed set of characters would not suit a function that receives its white-space test as a predicate. The iterator searches avoid all three problems. The cost is that the first element of each word, and the white element that ends a word, is tested twice, which is negligible for a simple classification test.

For " a bc", which has size 5, the present loop sets `start` to 1, stores "a" with (1, 2) at position 2, sets `start` to 3, and stores "bc" with (3, 5) at position 5, where only the size check makes `white` true. The new loop starts at offset 1, finds the end at offset 2, moves to offset 3, and gets `text.end()` as the end, so it stores the same two words and spans. For a text of two spaces, the present loop never sets `in_word`, while the new one finds `start` equal to `text.end()` and never enters its body. Both return two empty vectors, and so they do for an empty text.

Iterator differences are signed, but they are never negative here and convert to the `size_t` members of the pair. `Text(start, end)` copies the same elements that `substr` did. I include `<algorithm>` directly for the searches. The named entity recognition code builds this transformation with the same column for input and output, so the words and spans must not shift. Tests should pin down leading, trailing and repeated white space, a word at the very end, and the empty and all-white texts, comparing words and spans together.

@@ -7,6 +7,7 @@
  */
 #include "data/transformations/text/StringSplitOnWhiteSpace.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "archive/ArchiveTree.h"
@@ -32,22 +33,15 @@
                                                                               Word word) {
   std::vector<std::string> words;
   StringSplitOnWhiteSpace::Spans spans;
-  size_t start = 0;
-  bool in_word = false;
-  // Runs one position past the last element. That position counts as white, which closes a word
-  // reaching the end of the text, and it is tested first so that text[size] is never passed to
-  // is_white. For " a bc" the spans are (1, 2) and (3, 5).
-  for (size_t position = 0; position <= text.size(); position++) {
-    const bool white = position == text.size() || is_white(text[position]);
-    // Only a change between white and word does anything, which is why repeated white space adds
-    // no empty words.
-    if (white && in_word) {
-      words.push_back(word(text.substr(start, position - start)));
-      spans.emplace_back(start, position);
-    } else if (!white && !in_word) {
-      start = position;
-    }
-    in_word = !white;
+  // Each pass takes one whole word. All white space before a word is skipped at once, so repeated
+  // white space adds no empty words, and a word reaching the end of the text ends at text.end().
+  // For " a bc" the spans are (1, 2) and (3, 5).
+  auto start = std::find_if_not(text.begin(), text.end(), is_white);
+  while (start != text.end()) {
+    const auto end = std::find_if(start, text.end(), is_white);
+    words.push_back(word(Text(start, end)));
+    spans.emplace_back(start - text.begin(), end - text.begin());
+    start = std::find_if_not(end, text.end(), is_white);
   }
   // Moved explicitly, because naming the locals in a braced return would copy both vectors.
   return {std::move(words), std::move(spans)};
